The bearing tests leave most diagonal courses unchecked. The flat method is only tried along the four cardinal directions. The great-circle and ellipsoid methods get a single diagonal course each, and both of those run north-west. A sign or quadrant mistake on the other diagonals could go unnoticed. Please cover all four diagonal quadrants for the three methods, for the choice between great circle and ellipsoid at wide separations, and for flat-earth offsets measured back. Also cover the westward antimeridian crossing on the great circle, both crossings on the ellipsoid, and the reference line in reverse.

A bearing here is an angle clockwise from north in 0..2π, so it depends on two signs: whether the target lies east or west, and whether it lies north or south. On a cardinal course one of those components is zero, and a mistake in combining the two signs can stay hidden. The flat checks just before the antimeridian block are of this kind: the last one goes due south with a longitude difference of zero and expects π.

The other two methods have the same gap in another form. The ellipsoid reference line has an azimuth of 306° 52' 05.37", which is a north-west course, and it is measured in one direction only. The great-circle antimeridian check goes from 3.1 to -3.1 and expects an eastward bearing, while the opposite crossing is not checked. A fault that only affects south-west or south-east courses could pass all of this.

The natural way to close the gap is symmetry. From longitude 0 and latitude 0, the targets (±lon, ±lat) are mirror images of each other, on the sphere and on an ellipsoid of revolution alike. The distance must be the same in all four cases, and the bearings follow from one acute angle b: they are b, π - b, π + b and 2π - b, going clockwise from north-east. One set of expected values therefore checks four courses.

I could write the four cases out by hand in every test, in the way the cardinal checks are written. That would repeat the quadrant arithmetic for each method, and a typing slip in one copy would be hard to spot. I prefer to state the rule once, in BearingInQuadrant, and let ExpectAllQuadrants take the method as a function pointer. The three methods share one signature, so a plain pointer is enough and no template machinery is needed. The streamed east and north signs tell a reader which quadrant failed.

For the flat method I use a target of 0.003 rad of longitude and 0.004 rad of latitude, which gives a distance of 0.005 and an acute bearing of atan2(3, 4), about 0.6435. Near the equator the cosine of the latitude differs from 1 by about 8e-6, so it does not matter which of the two latitudes scales the longitude difference. The unequal legs matter as well: with equal legs the acute angle would be π/4, and swapped components would go unnoticed in the north-east and south-west.

As a concrete case, take the south-west target (-0.003, -0.004). Today no flat check covers a course like it. A bearing calculation that loses both signs would return about 0.6435, which is the north-east answer. The new check expects π + 0.6435, about 3.7851, so that error fails by a full π, while the tolerance is only 2e-4.

The great circle needs an expectation that is independent of the function under test. From the equator, the target's meridian meets the equator at a right angle, so the right-angled spherical triangle gives cos d = cos lat · cos lon and tan b = sin lon / tan lat. SphereFromEquator computes this in double and narrows the result once at the end, as RadF does. For (0.6, 0.3) it gives a bearing of about 1.0696 and a distance of about 0.6625. The south-west bearing is then about 4.2112. A tolerance of 1e-5 leaves room for float rounding.

For the ellipsoid I do not want to bring in a table of computed geodesics. The flattening of WGS-84 is about 1/298, so over the same (0.6, 0.3) target the spherical values are off by roughly 0.003 in both bearing and reduced arc. A tolerance of 0.01 allows for that and is still far smaller than the gap between any two of the four quadrant bearings. This check is about direction and mirroring only. Fine accuracy stays the job of the reference line.

That reference line can do more work when it is run backwards. The distance must be the same 54972.271 m, and the published back azimuth is 127° 10' 25.07", about 127.1736°. It is not simply the forward azimuth minus 180°, which would be about 126.8682°, because the meridians converge between the two points. The difference is about 0.305°, far more than the 0.01° tolerance, so the check would also catch a back bearing obtained by a plain half turn. It adds a precise south-east course in the southern hemisphere.

The antimeridian cases need care over what to compare with. On the great circle the westward trip from -3.1 to 3.1 along the equator has the simple answers 3π/2 and 2π - 6.2, mirroring the eastward check already there. For the ellipsoid I use latitude 0.5, away from the equator, where the geodesic does not follow the parallel and the bearing is not exactly π/2. The same longitude step taken from longitude 0 serves as the reference. The eastward crossing must match it, and the westward crossing must give 2π minus its bearing.

GetBearingDistance deserves the same treatment, because it has to choose a method whichever way the course runs. At 0.5 rad in both coordinates the separation is far above the 0.0002 rad case that already selects the great circle, so the flag decides between great circle and ellipsoid. I compare exactly with Same, as the neighbouring checks do, and first assert that the great-circle result differs from both the flat and the ellipsoid results. Without those assertions a match would not prove which method ran. I leave the narrow threshold alone, since this is only about direction at wide separations.

GetCoordinateFlatEarth is the inverse of the flat bearing, and the visible check around it uses only positive offsets. Going 3000 m east or west and 4000 m north or south from 60° latitude must land 5000 m away, with the same acute angle as before. Measuring the point back with GetBearingDistanceFlat checks the signs on both sides, and the cos(latitude) division has to cancel as well.

That round trip cannot be exact. The two functions may scale longitude at slightly different latitudes, and 4000 m is about 0.00063 rad, which at 60° changes the cosine by about 0.11 percent. That amounts to some 3 m in the east component, about 2 m in the distance and about 0.0005 rad in the bearing. Float spacing near 1.047 rad adds under a metre. Tolerances of 10 m and 0.002 rad cover this without hiding a wrong sign or a missing cosine.

All expectations rest on geometry, on the header's description of the functions or on results that the existing checks already fix, so the library should satisfy them as it stands. The existing assertions keep their values and tolerances, and the helpers stay in the anonymous namespace. No new include is needed, because the mathematics comes from cmath and the pair type is already in use through BD.

@@ -34,6 +34,44 @@
     return a.first == b.first && a.second == b.second;
 }
 
+// A diagonal direction; each sign is +1 or -1.
+struct Quadrant {
+    float fEast;
+    float fNorth;
+};
+
+// Clockwise from the north-east, so the bearings rise.
+const Quadrant c_aQuadrants[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+
+// The bearing of a course in the quadrant q that makes the acute angle fAcute with the meridian.
+float BearingInQuadrant(const Quadrant& q, float fAcute) {
+    if (q.fNorth > 0) {
+        return q.fEast > 0 ? fAcute : c_f2Pi - fAcute;
+    }
+    return q.fEast > 0 ? c_fPi - fAcute : c_fPi + fAcute;
+}
+
+// Bearing and distance on the sphere from (0, 0) to a point in the north-east, from the
+// right-angled triangle: cos d = cos lat · cos lon and tan b = sin lon / tan lat.
+BD SphereFromEquator(double dLon, double dLat) {
+    return BD(static_cast<float>(std::atan2(std::sin(dLon), std::tan(dLat))),
+              static_cast<float>(std::acos(std::cos(dLat) * std::cos(dLon))));
+}
+
+typedef BD (*BearingMethod)(float, float, float, float);
+
+// Runs the method from (0, 0) to the four mirror images of (fLon, fLat). The expected pair is the
+// one for the north-east; the distance is the same in every quadrant.
+void ExpectAllQuadrants(BearingMethod pfnMethod, float fLon, float fLat, const BD& expected,
+                        float fTolBearing, float fTolDistance) {
+    for (const Quadrant& q : c_aQuadrants) {
+        const BD r = pfnMethod(0.0f, 0.0f, q.fEast * fLon, q.fNorth * fLat);
+        EXPECT_NEAR(r.first, BearingInQuadrant(q, expected.first), fTolBearing)
+            << q.fEast << " " << q.fNorth;
+        EXPECT_NEAR(r.second, expected.second, fTolDistance) << q.fEast << " " << q.fNorth;
+    }
+}
+
 }  // namespace
 
 // The switch is tested on the longitude difference: exactly 0.0001 rad still takes the flat
@@ -68,6 +106,18 @@
                      GetBearingDistanceGreatCircle<float>(0.0f, 0.5f, 0.0002f, 0.5002f)));
     EXPECT_TRUE(Same(GetBearingDistance<float>(0.0f, 0.5f, 0.00005f, 0.50005f, true),
                      GetBearingDistanceEllipsoid<float>(0.0f, 0.5f, 0.00005f, 0.50005f)));
+
+    // Far apart only the flag decides, whichever way the course runs.
+    for (const Quadrant& q : c_aQuadrants) {
+        const float fLon = 0.5f * q.fEast;
+        const float fLat = 0.5f * q.fNorth;
+        const BD wideGc = GetBearingDistanceGreatCircle<float>(0.0f, 0.0f, fLon, fLat);
+        const BD wideEll = GetBearingDistanceEllipsoid<float>(0.0f, 0.0f, fLon, fLat);
+        ASSERT_FALSE(Same(wideGc, GetBearingDistanceFlat<float>(0.0f, 0.0f, fLon, fLat)));
+        ASSERT_FALSE(Same(wideGc, wideEll));
+        EXPECT_TRUE(Same(GetBearingDistance<float>(0.0f, 0.0f, fLon, fLat, false), wideGc));
+        EXPECT_TRUE(Same(GetBearingDistance<float>(0.0f, 0.0f, fLon, fLat, true), wideEll));
+    }
 }
 
 // The bearing is 0 for north, π/2 for east and 3π/2 for west. Longitude is wrapped the short way,
@@ -83,6 +133,10 @@
     r = GetBearingDistanceFlat<float>(0.0f, 0.0f, 0.0f, -0.0001f);
     EXPECT_NEAR(r.first, c_fPi, 1e-6f);
 
+    // Diagonal courses: a 3-4-5 triangle, whose unequal legs would expose swapped components.
+    ExpectAllQuadrants(GetBearingDistanceFlat<float>, 0.003f, 0.004f,
+                       BD(std::atan2(3.0f, 4.0f), 0.005f), 2e-4f, 1e-6f);
+
     // Across the antimeridian the eastward way is shorter and the bearing points east.
     r = GetBearingDistanceFlat<float>(3.1f, 0.0f, -3.1f, 0.0f);
     EXPECT_NEAR(r.first, c_fPi / 2, 1e-6f);
@@ -123,6 +177,15 @@
     r = GetBearingDistanceGreatCircle<float>(3.1f, 0.0f, -3.1f, 0.0f);
     EXPECT_NEAR(r.first, c_fPi / 2, 1e-5f);
     EXPECT_NEAR(r.second, c_f2Pi - 6.2f, 1e-5f);
+
+    // The same crossing westward.
+    r = GetBearingDistanceGreatCircle<float>(-3.1f, 0.0f, 3.1f, 0.0f);
+    EXPECT_NEAR(r.first, 3 * c_fPi / 2, 1e-5f);
+    EXPECT_NEAR(r.second, c_f2Pi - 6.2f, 1e-5f);
+
+    // Diagonal courses.
+    ExpectAllQuadrants(GetBearingDistanceGreatCircle<float>, 0.6f, 0.3f, SphereFromEquator(0.6, 0.3),
+                       1e-5f, 1e-5f);
 
     // Starting at a pole.
     r = GetBearingDistanceGreatCircle<float>(0.3f, -c_fPi / 2, 0.0f, 0.0f);
@@ -143,6 +206,29 @@
     const BD r = GetBearingDistanceEllipsoid<float>(fLon1, fLat1, fLon2, fLat2);
     EXPECT_NEAR(r.second * c_fWGS84SemiMinor, 54972.271f, 5.0f);
     EXPECT_NEAR(Deg(r.first), 306.0f + 52.0f / 60 + 5.37f / 3600, 0.01f);
+
+    // The line in reverse: azimuth 127 deg 10' 25.07", not a plain half turn, because the
+    // meridians converge.
+    const BD back = GetBearingDistanceEllipsoid<float>(fLon2, fLat2, fLon1, fLat1);
+    EXPECT_NEAR(back.second * c_fWGS84SemiMinor, 54972.271f, 5.0f);
+    EXPECT_NEAR(Deg(back.first), 127.0f + 10.0f / 60 + 25.07f / 3600, 0.01f);
+}
+
+TEST(SphereNavigationEllipsoid, QuadrantsAndAntimeridian) {
+    // The flattening moves bearing and arc by about 0.003 from the sphere, so the spherical
+    // values serve to check the direction.
+    ExpectAllQuadrants(GetBearingDistanceEllipsoid<float>, 0.6f, 0.3f, SphereFromEquator(0.6, 0.3),
+                       0.01f, 0.01f);
+
+    // Crossing the antimeridian equals the same step of longitude taken from 0; the westward
+    // bearing is the mirror image of the eastward one.
+    const BD plain = GetBearingDistanceEllipsoid<float>(0.0f, 0.5f, c_f2Pi - 6.2f, 0.5f);
+    BD r = GetBearingDistanceEllipsoid<float>(3.1f, 0.5f, -3.1f, 0.5f);
+    EXPECT_NEAR(r.first, plain.first, 1e-4f);
+    EXPECT_NEAR(r.second, plain.second, 1e-5f);
+    r = GetBearingDistanceEllipsoid<float>(-3.1f, 0.5f, 3.1f, 0.5f);
+    EXPECT_NEAR(r.first, c_f2Pi - plain.first, 1e-4f);
+    EXPECT_NEAR(r.second, plain.second, 1e-5f);
 }
 
 TEST(SphereNavigationEllipsoid, EdgeCases) {
@@ -208,6 +294,17 @@
     EXPECT_NEAR(p.first, 0.1f + 0.002f, 1e-6f);
     EXPECT_NEAR(p.second, RadF(60.0) + 0.001f, 1e-6f);
 
+    // Offsets of 3 km by 4 km into each quadrant, measured back by the flat method. The tolerances
+    // allow for the cosine changing slightly between the two latitudes.
+    for (const Quadrant& q : c_aQuadrants) {
+        const std::pair<float, float> t =
+            GetCoordinateFlatEarth<float>(0.1f, RadF(60.0), q.fEast * 3000.0f, q.fNorth * 4000.0f);
+        const BD r = GetBearingDistanceFlat<float>(0.1f, RadF(60.0), t.first, t.second);
+        EXPECT_NEAR(r.first, BearingInQuadrant(q, std::atan2(3.0f, 4.0f)), 0.002f)
+            << q.fEast << " " << q.fNorth;
+        EXPECT_NEAR(r.second * c_fEarthRadius, 5000.0f, 10.0f) << q.fEast << " " << q.fNorth;
+    }
+
     float fW = 0, fS = 0, fE = 0, fN = 0;
     // GetWSEN gives a box of ±0.001 rad of latitude and ±0.002 rad of longitude around the centre.
     GetWSEN(0.1f, RadF(60.0), 6371.0f, fW, fS, fE, fN);
